When a periodic check-in fails because the network is down or the server is briefly in trouble, the check-in loop sleeps through the full six-hour period before it tries again. A computer that starts before its connection is up can leave the server with stale statuses for most of a day.

The loop should try again soon after such a passing failure, at growing intervals that stay below the normal period, and return to the normal rhythm once a check-in gets through. Lasting refusals, and failures after the server has answered, should keep the six-hour wait. A pass requested on demand must behave as it does now.

The cause is in how `checkin_loop` chooses its pause. After every pass it looks only at whether `env.ctx.server()` still returns a client, and sleeps `CHECKIN_PERIOD` if it does or `CHECKIN_IDLE` if it does not. It learns nothing about how the pass went, because `checkin_pass` returns nothing and swallows every failure other than a revocation after logging it. A check-in the server accepted and one that never left the computer therefore lead to the same sleep.

`CHECKIN_PERIOD` is 21600 seconds, so a single badly timed failure is expensive. Suppose the agent starts while the connection is still coming up. The first pass fails, the log gets one line, and the next attempt comes six hours later even if the network returns ten seconds after the failure. Until then the loop does not report fresh statuses and does not learn of new revisions or a newer release.

So the loop needs one more piece of information from a pass: whether it is worth repeating soon. `checkin_pass` is declared in the header as `awaitable<void>` and is called from outside, so its signature has to stay. I move its body into an internal coroutine, `run_pass`, which returns a `bool`, and keep `checkin_pass` as a thin wrapper that drops the result. The loop calls `run_pass` directly.

I could instead put the retry inside `checkin_pass`, sleeping and sending again until it works. That would change what an on-demand caller gets: a call that returns after one attempt today could hang for minutes or hours. The rhythm belongs to the loop, so the retry belongs there too, and a single pass remains a single attempt.

Not every failure deserves a quick repeat. A timeout or a broken connection usually passes by itself, while a refusal with an ordinary 4xx status would most likely meet the same answer a minute later. `net::network_trouble` already draws this line for transport errors: it accepts retryable `net::Error` values, including ones nested inside another exception. I use it instead of listing failure kinds again in this file.

That helper does not cover a server that does answer, but with a 503. `ServerError` is a different type from `net::Error` and carries its own `status()`, so I check it separately and treat 500 and above, or 429, as passing. These are the same statuses that `net::Error::retryable` is documented to accept, so both error types follow one rule. A `ServerError` with status 0, meaning an unusable answer, does not qualify by its status and normally keeps the long wait.

There is a trap in judging by the exception alone. `pass` continues after the server has answered: it stores the answer, may offer an update and may send a notice. An update download could fail with a network error at that point, although the check-in itself has been delivered. Repeating the whole pass a minute later would send a second check-in and could start the same download again. `pass` therefore sets an `answered` flag as soon as the worker returns the answer, and `run_pass` asks for a quick retry only while that flag is still false.

A failure before the send counts as undelivered, which is right. If collecting the statuses or the channel ids throws a network error, the server has heard nothing and the pass should be repeated. The retry runs a whole pass and does not resend the old payload, because statuses gathered during an outage may be wrong by the time the connection is back. The price is another round of platform checks per retry, which the growing pauses keep modest.

For the pauses I take 60, 300, 900 and 3600 seconds, with the last one repeating while the trouble lasts. The first covers a connection that is merely slow to come up, and the hourly ceiling keeps a long outage from producing constant traffic and log lines. A `static_assert` checks that the last pause is shorter than `CHECKIN_PERIOD`, so a later change to either value cannot quietly make a retry slower than the normal rhythm. `pause_after` picks the pause from the number of lost passes in a row, and zero gives the ordinary period.

Take a server that answers 503 to three passes and then recovers. With the present lines the loop sleeps 21600 seconds after each failure, so the fourth, successful pass starts about 18 hours after the first. With the new lines the pauses are 60, 300 and 900 seconds, so the fourth pass starts about 21 minutes after the first, not counting the time the passes take. It succeeds, the count returns to zero, and the next sleep is 21600 seconds again. A 400 on the first pass gives 21600 seconds both now and afterwards.

The count of lost passes should not outlive the pairing it belongs to. A new agent key means a new `ServerClient`, so the loop remembers the client it last used and clears the count when the current one differs. The same comparison clears it when there is no client at all. Without this, a fresh pairing whose first pass fails could begin with an hour's pause inherited from the previous key.

Revocation keeps its path. `RevokedError` derives from `ServerError`, but `run_pass` catches it first, so it never reaches the status check. The call to `revoked_by_server` still happens outside the handler, since dropping the binding waits on workers. I use a plain `revoked` flag there instead of resetting `client` as a signal, because the function now carries a second flag and two named booleans read more clearly. Afterwards `run_pass` returns false, and if the client is gone the loop falls back to `CHECKIN_IDLE` as before.

Cancellation also needs a look, because a cancelled wait throws `boost::system::system_error`, which the general handler catches today as well. It is neither a `ServerError` nor a `net::Error`, so it does not ask for a quick retry. The log line for a failed pass keeps its text and level, so an outage simply repeats it once per attempt, at most hourly after the first few.

Tests should first pin down that `checkin_pass` is unchanged for its callers: against a server that answers 503 it makes one check-in attempt and returns without throwing. The pairing tests already call it directly, so that is a natural place. The loop is harder to test, because `sleep_for` uses a real timer and the shortest retry is a minute. If the loop ever gets a replaceable sleep, the cases worth having are the sequence 60, 300, 900, 3600, 3600, the return to 21600 after a success, the long wait after a 400, and the long wait when only the update offer fails.

@@ -5,9 +5,15 @@
  * and the title. The answer stores zivaz and the revisions, may lead to an update offer or a note
  * of the cloud host, and forwards any notice to the owner. A RevokedError from a send leads to
  * revoked_by_server, which drops the binding and tells the owner or the tray. gw_refused_start
- * lets only one refusal check run at a time.
+ * lets only one refusal check run at a time. When a check-in of the loop does not get through
+ * because of the network or a passing trouble of the server, the loop tries again after the
+ * growing pauses of CHECKIN_RETRY instead of a whole period; a pass on demand is never repeated.
  */
 #include "agent/bot/people/checkin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/base/log.hpp"
 #include "agent/base/utf8.hpp"
@@ -17,6 +23,7 @@
 #include "agent/bot/health/status.hpp"
 #include "agent/bot/people/pairing.hpp"
 #include "agent/bot/people/unbind.hpp"
+#include "agent/net/error.hpp"
 #include "agent/server/errors.hpp"
 #include "agent/telegram/route.hpp"
 
@@ -26,6 +33,13 @@
 
 // A server notice is cut to this length by utf8::cut before it goes to the owner.
 constexpr std::size_t NOTICE_MAX = 400;
+
+// The loop's pauses after check-ins that did not get through, by how many were lost in a row; the
+// last one repeats for as long as the trouble lasts.
+constexpr std::chrono::seconds CHECKIN_RETRY[] = {std::chrono::seconds(60), std::chrono::seconds(300),
+                                                  std::chrono::seconds(900), std::chrono::seconds(3600)};
+static_assert(CHECKIN_RETRY[std::size(CHECKIN_RETRY) - 1] < CHECKIN_PERIOD,
+              "a retry must come sooner than the next regular check-in");
 
 struct Outgoing {
     json statuses = json::object();
@@ -80,6 +94,21 @@
     // people_rev is called even when rev is absent, and then it receives nullopt.
     people_rev(env, text_field(answer, "rev"));
     if (env.updater) env.updater->fresh(std::nullopt, text_field(answer, "routes_rev"));
+}
+
+// True for a failure that is likely to pass by itself: network trouble, or a server that answered
+// with 429 or a status of 500 and above. Any other refusal would meet the same request again.
+bool passing_trouble(const std::exception& e) {
+    const auto* refusal = dynamic_cast<const server::ServerError*>(&e);
+    if (refusal && (refusal->status() >= 500 || refusal->status() == 429)) return true;
+    return net::network_trouble(e);
+}
+
+// The loop's pause while paired, after `lost` check-ins in a row that did not get through; with
+// none lost it is the regular period.
+std::chrono::seconds pause_after(std::size_t lost) {
+    if (lost == 0) return CHECKIN_PERIOD;
+    return CHECKIN_RETRY[std::min(lost, std::size(CHECKIN_RETRY)) - 1];
 }
 
 void log_refusal_check_failure(std::exception_ptr e) {
@@ -114,7 +143,9 @@
     }
 }
 
-awaitable<void> pass(Env& env, std::shared_ptr<const server::ServerClient> client) {
+// `answered` becomes true once the server has taken the check-in, so that the caller can tell a
+// check-in that was lost from a failure in acting on its answer.
+awaitable<void> pass(Env& env, std::shared_ptr<const server::ServerClient> client, bool* answered) {
     std::map<std::string, std::string> checked;
     // Statuses come from the watcher's health pass when there is a watcher, and otherwise from
     // check_statuses.
@@ -125,6 +156,7 @@
     }
     auto call = std::bind(send_checkin, client, &env.ctx, env.seal_keys, as_json(checked));
     json answer = co_await on_worker(env.ctx.workers, std::move(call));
+    *answered = true;
     co_await take_answer(env, answer);
     bool installed = false;
     // Outside cloud mode, the server's latest release may be offered to the updater. In cloud
@@ -146,33 +178,54 @@
     if (installed && env.updater) env.updater->restart_after_update();
 }
 
+// One pass to its end, a revocation included; other failures are logged here. True when the
+// check-in was lost to a passing trouble, so that it is worth sending again soon. A failure after
+// the server's answer gives false: the check-in itself went through, and a repeat would only send
+// it twice.
+awaitable<bool> run_pass(Env& env) {
+    auto client = env.ctx.server();
+    if (!client || !env.ctx.agent) co_return false;
+    bool answered = false;
+    bool revoked = false;
+    try {
+        co_await pass(env, client, &answered);
+    } catch (const server::RevokedError&) {
+        // Handled below, outside the handler: dropping the binding waits on workers.
+        revoked = true;
+    } catch (const std::exception& e) {
+        log::info(log::ROOT, "чек-ин не прошёл: {}", error_kind(e));
+        co_return !answered && passing_trouble(e);
+    }
+    if (revoked) co_await revoked_by_server(env);
+    co_return false;
+}
+
 }  // namespace
 
-// Loops forever: a pass runs when there is a server client, then the loop sleeps CHECKIN_PERIOD
-// while a client exists, or CHECKIN_IDLE otherwise. Failures other than revocation are logged in
-// checkin_pass, and the loop goes on.
+// Loops forever: a pass runs when there is a server client, then the loop sleeps. While a client
+// exists the pause is CHECKIN_PERIOD, or a shorter one of CHECKIN_RETRY after a check-in lost to a
+// passing trouble; without a client it is CHECKIN_IDLE. Failures other than revocation are logged
+// in run_pass, and the loop goes on.
 awaitable<void> checkin_loop(Env& env) {
+    // Check-ins lost in a row with the client `last`.
+    std::size_t lost = 0;
+    std::shared_ptr<const server::ServerClient> last;
     for (;;) {
         auto client = env.ctx.server();
-        if (client) co_await checkin_pass(env);
-        co_await sleep_for(env.ctx.server() ? CHECKIN_PERIOD : CHECKIN_IDLE);
-    }
-}
-
+        // A new agent key comes with a new client, and its retries start from the shortest pause.
+        if (client != last) lost = 0;
+        last = client;
+        if (client) {
+            bool again = co_await run_pass(env);
+            lost = again ? lost + 1 : 0;
+        }
+        co_await sleep_for(env.ctx.server() ? pause_after(lost) : CHECKIN_IDLE);
+    }
+}
+
+// A single attempt: whether it is worth repeating matters to the loop alone.
 awaitable<void> checkin_pass(Env& env) {
-    auto client = env.ctx.server();
-    if (!client || !env.ctx.agent) co_return;
-    try {
-        co_await pass(env, client);
-    } catch (const server::RevokedError&) {
-        // Handled below, outside the handler: dropping the binding waits on workers.
-        client.reset();
-    } catch (const std::exception& e) {
-        log::info(log::ROOT, "чек-ин не прошёл: {}", error_kind(e));
-        co_return;
-    }
-    // Only the revocation handler resets `client`, so here it serves as the flag.
-    if (!client) co_await revoked_by_server(env);
+    co_await run_pass(env);
 }
 
 // Unlike a full pass, this uses check_statuses only, skips update offers and notices, and
